The GIF benchmark compares decode times of our reader, giflib and stb_image, but nothing confirms that the three produce the same picture. A decoder that returned wrong colours, scrambled rows or a different size would still get a time, and that time would be meaningless beside the others. Before any timing starts, each generated GIF should be decoded once by all three and the results compared for size and pixels. On a disagreement the program should stop and say which decoder, which file and where. The timed work and the benchmark names should stay as they are.

The benchmark exists to put three times side by side, and that only means something if the three decoders do the same job. The header comment argues that they do, because ImageMagick makes both files and so every side reads the same LZW streams. That covers the input only. Nothing in the program establishes that the output is the same, and the output is what a decoder is judged by.

In the present code `MakeGif` runs `convert`, fails if the command fails, and returns the path straight away. The giflib loop then builds an RGB vector, hands its address to `DoNotOptimize` and lets it go. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the bytes are right. `SkipWithError` fires only when giflib itself reports a failure or finds no image.

So a decoder that is quick because it is wrong looks like a winner. Suppose our reader stopped decoding halfway down a picture and left the remaining rows black, yet still returned a block. It would do roughly half the work and report a better time. Someone tuning the LZW loop is exactly the person who could introduce such a fault, and this is the program they would be watching while they do it.

I want the comparison to happen once per file, outside the timed loops. Comparing inside the loops would add the cost of walking the whole picture to every iteration, which would blur the differences the benchmark is meant to show. A single check beforehand is enough, because the decoders are given the same unchanged file each time.

`MakeGif` is the right place for it. It knows the path, and it also knows the width and height that went into the PPM, so the expected size does not have to be repeated anywhere. Any GIF made through this function is checked before its path is handed out, including one that somebody adds later. Calling the check from `main` would work too, but a new picture could then be registered without it.

I considered comparing the decoded pictures with the RGB data that `MakeGif` receives. That fails for the photo, whose colours are reduced to 256, so its GIF legitimately differs from its source. Comparing the decoders with each other works for both files, and three independent implementations agreeing on the same wrong pixels is very unlikely.

For the comparison, each decoder needs a function that yields a plain picture: width, height and a vector of three bytes per pixel. `ReadOurs` calls `ReadGifFile`, locks the returned block, copies width * height * 3 bytes and then unlocks and frees it. The library documents its buffer as red, green, blue with rows from the top down, exactly that many bytes, so no conversion is needed. `ReadStb` asks `stbi_load` for three channels and copies the same amount.

giflib is different, because turning its palette indices into RGB is code that lives in this file. If the check had its own copy of that conversion, it would verify the copy and not the loop being timed. I therefore move the body into `ReadGiflib` and let `DecodeGiflib` call it, so the checked code and the timed code are the same. The conversion itself, including the modulo by `ColorCount`, stays as it is.

One detail there matters for fairness. The conversion should keep writing into a local vector that is moved into the result at the end, not directly through the `Picture` pointer. Writes through `uint8_t` may alias the vector's own fields, so the compiler could be forced to reload the data pointer for each pixel, which would slow the peer for no good reason. Each iteration still allocates and fills a fresh vector and frees it when the iteration ends. The only reordering is that `DoNotOptimize` now runs after `DGifCloseFile`.

For our reader and stb_image I leave the timed loops alone. The copies made by `ReadOurs` and `ReadStb` are needed only for comparison, and timing them would charge those decoders for work that is not decoding. A short comment above `DecodeOurs` explains why its loop does not look at the pixels, since otherwise a reader may wonder whether the check was forgotten there.

`CheckDecodersAgree` goes through the three readers in order. For each it first requires a successful read and then the expected width and height, and only then compares pixels with the first result, which is ours. The size test has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Once both pictures have passed it, both vectors hold width * height * 3 bytes.

Take the 1280 x 1024 screen capture, whose RGB form is 3932160 bytes, and suppose giflib's result first departs from ours at byte 7685. Today both sides are timed and nothing is said. With the check, 7685 / 3 gives pixel 2561, and the program stops with a message that giflib and `ReadGifFile` differ at x 1, y 2. If giflib instead returned 1280 x 512, the message would give that size and the 1280 x 1024 that was expected. When all three agree, nothing is printed and the timings run as before.

The visible consequence is that a disagreement ends the whole program through `Fail`, which exits with status 1, instead of skipping one benchmark. I think that is right: when two decoders differ, this code cannot tell which one is at fault, so no pair for that file deserves a time. A file that one decoder cannot read at all now also stops the program at this point. Separately, `ReadGiflib` closes the giflib handle when slurping fails, which the old loop did not do; the "giflib failed" text stays for the timed loop. The extra cost is three untimed decodes for each file made.

There is no unit test to extend here, so running the benchmark is itself the test. The case to pin down is that both generated files pass silently and that the benchmark names are unchanged. It is also worth temporarily altering one byte in the vector that `ReadStb` fills, to confirm that the program stops and names stb_image with the right coordinates. I expect agreement on the real files, since they come from opaque PPM input and so probably carry no transparency, but that still has to be confirmed by a run.

@@ -3,15 +3,19 @@
 // a synthetic 1280 x 1024 screen capture (flat panels, text-like strokes,
 // few colours). Both files are made by ImageMagick, so all three decoders
 // read the same ordinary LZW streams. Every side reads the file by name (from
-// the page cache) and builds a fresh RGB picture per decode.
+// the page cache) and builds a fresh RGB picture per decode. Before anything
+// is timed on a file, all three decode it once, and the program stops unless
+// they give the same picture.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -26,6 +30,96 @@
   std::exit(1);
 }
 
+// A decoded picture: red, green and blue bytes, rows from the top down.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+bool ReadOurs(const std::string& path, Picture* picture) {
+  uint32_t width = 0, height = 0;
+  int32_t transparent = 0;
+  HGLOBAL block = ReadGifFile(path.c_str(), &width, &height, &transparent);
+  if (block == nullptr) return false;
+  const uint8_t* pixels = static_cast<const uint8_t*>(GlobalLock(block));
+  if (pixels != nullptr) {
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    picture->rgb.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  return pixels != nullptr;
+}
+
+// giflib: the whole file into memory, then the first picture through its
+// colour map into an RGB buffer of the picture's size.
+bool ReadGiflib(const std::string& path, Picture* picture) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) return false;
+  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+    DGifCloseFile(gif, &error);
+    return false;
+  }
+  const SavedImage& image = gif->SavedImages[0];
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+  const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+  // A local buffer: byte writes through `picture` could alias its own fields
+  // and slow the timed loop.
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const GifColorType& c = map->Colors[image.RasterBits[i] % map->ColorCount];
+    rgb[i * 3] = c.Red;
+    rgb[i * 3 + 1] = c.Green;
+    rgb[i * 3 + 2] = c.Blue;
+  }
+  picture->width = image.ImageDesc.Width;
+  picture->height = image.ImageDesc.Height;
+  picture->rgb = std::move(rgb);
+  DGifCloseFile(gif, &error);
+  return true;
+}
+
+bool ReadStb(const std::string& path, Picture* picture) {
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(path.c_str(), &picture->width, &picture->height, &channels, 3);
+  if (pixels == nullptr) return false;
+  picture->rgb.assign(pixels, pixels + static_cast<size_t>(picture->width) * picture->height * 3);
+  stbi_image_free(pixels);
+  return true;
+}
+
+// Stops the program unless all three decoders read the file as the same
+// width x height picture; times for different pictures do not compare.
+void CheckDecodersAgree(const std::string& path, int width, int height) {
+  const struct {
+    const char* name;
+    bool (*read)(const std::string&, Picture*);
+  } readers[] = {{"ReadGifFile", ReadOurs}, {"giflib", ReadGiflib}, {"stb_image", ReadStb}};
+  Picture first;
+  for (const auto& reader : readers) {
+    const std::string name = reader.name;
+    Picture picture;
+    if (!reader.read(path, &picture)) Fail(name + " could not read " + path);
+    if (picture.width != width || picture.height != height)
+      Fail(name + " reads " + path + " as " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ", not " + std::to_string(width) + " x " + std::to_string(height));
+    if (first.rgb.empty()) {
+      first = std::move(picture);
+      continue;
+    }
+    const auto difference = std::mismatch(first.rgb.begin(), first.rgb.end(), picture.rgb.begin());
+    if (difference.first != first.rgb.end()) {
+      const size_t pixel = static_cast<size_t>(difference.first - first.rgb.begin()) / 3;
+      Fail(name + " and ReadGifFile differ in " + path + " at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width));
+    }
+  }
+}
+
+// Makes the GIF and checks that the decoders agree on it.
 std::string MakeGif(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height,
                     const std::string& options) {
   const std::string folder = bench_support::InputDir();
@@ -34,6 +128,7 @@
   if (!bench_support::WritePpm(ppm, rgb, width, height)) Fail("could not write " + ppm);
   if (!bench_support::Run("convert '" + ppm + "' " + options + " '" + gif + "'"))
     Fail("ImageMagick could not make " + gif);
+  CheckDecodersAgree(gif, width, height);
   return gif;
 }
 
@@ -87,6 +182,7 @@
   return path;
 }
 
+// Only the decode is timed; MakeGif has already compared the pixels.
 void DecodeOurs(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     uint32_t width = 0, height = 0;
@@ -101,28 +197,15 @@
   }
 }
 
-// giflib: the whole file into memory, then the first picture through its
-// colour map into an RGB buffer of the picture's size.
+// Times the same ReadGiflib that the check in MakeGif runs.
 void DecodeGiflib(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+    Picture picture;
+    if (!ReadGiflib(path, &picture)) {
       state.SkipWithError("giflib failed");
       return;
     }
-    const SavedImage& image = gif->SavedImages[0];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-      const GifColorType& c = map->Colors[image.RasterBits[i] % map->ColorCount];
-      rgb[i * 3] = c.Red;
-      rgb[i * 3 + 1] = c.Green;
-      rgb[i * 3 + 2] = c.Blue;
-    }
-    benchmark::DoNotOptimize(rgb.data());
-    DGifCloseFile(gif, &error);
+    benchmark::DoNotOptimize(picture.rgb.data());
   }
 }
 
